The finder tests check the keystroke search, the completion of a typed name and the text of a single faction line. Nothing checks the listings beside them: the unit of a horde, the hordes of a unit, the playable factions of a database and the heroes a faction can build. The display-text search is also never called on its own, so its order and its fill-up to 15 lines are only seen through sorted results. Please cover these listings and that direct search, so that a wrong pairing or a wrong faction index fails a test.

The opening comment of this test file names what it covers: the limits and pass order of the search modes, the category rule, the two lowerings and the completion. The finder's interface also offers EinheitSuchen, HordeSuchen, Armeen and HeldenLines, and none of these appears in that list. A mistake in one of them, such as a horde paired with the wrong unit, would pass this file unnoticed. I want each of them to have a test here, and the comment has to name the new ground.

The fixture is the first obstacle. Its Add helper sets a name and a display text and puts the object into a list, but it never sets Einheit, which is the field that makes an object a horde of some unit. The accessor Units() hands out only the prepared list Einheiten, while the two pairing functions take the prepared object list. So the fixture can build neither the right data nor the right argument for them.

I add AddHorde, which calls Add with an empty display text and then sets Einheit, and All(), which prepares the index again and returns the ObjectList entry. Reusing Add keeps a single place that creates objects. All() follows the shape of Units(), so a test that adds objects and then asks for the list always sees current data. I prefer this to a second fixture, because the records and the index are the same ones.

EinheitSuchen has several outcomes worth separating. A horde gives one line with its unit, an object that is not a horde gives one empty line, and a name that no object has gives no line. The last two are easy to confuse in a refactoring, since both look like "nothing found" to a careless reader. The test therefore compares against a list holding one empty string in one case and asks for an empty list in the other.

As an example, the test stores a horde named "kÖnigsgardehorde" with the unit "königsgarde" and asks for "KÖNIGSGARDEHORDE". The expected result is the single line "königsgarde". If the comparison lowered only A to Z, the stored and typed names would still agree, because both contain a capital Ö. The stored spelling therefore does not tell the two lowerings apart here.

For that reason the test asks for the same horde a second time as "königsgardehorde", with a small ö. An A-to-Z lowering leaves the stored Ö alone and finds nothing, while the full lowering finds the horde. The pair of queries pins the full lowering from both sides.

Two hordes share the name "varnhorde", one made of "varnarcher" and the other of "varnknight". The function promises the first object of that name, so only "varnarcher" may come back. The query "varn" is the start of several names but equals none of them, and it must yield no line. That separates this exact lookup from the search functions, which accept a part of a name.

HordeSuchen goes the other way, and what matters is completeness and order. The test places "wachhorde" before "gardehorde", both made of "königsgarde", with a horde of another unit in between. The expected result keeps that order, so an implementation that sorts the names would fail, as would one that stops at the first hit. The query "KÖNIGSGARDE" again needs the umlaut lowered, because the stored unit is written with a small ö. The partial query "königs" must find nothing.

ObjectSuchen is a different kind of gap. ObjectEAnzeigen returns its lines sorted, so the order in which the text search appends them cannot be read from its result. Calling ObjectSuchen directly on a list that already holds lines shows both the order and the point where it stops. It also shows that the earlier lines stay where they are.

The test starts with 13 lines and four matching objects. Three of them have the text "Great Sword", and the last one added has "Sword Dancer". Only two places are left before 15, so the expected additions are "dk (Sword Dancer)" and then "gs1 (Great Sword)". Without the preference for matches at the start of the text, gs1 and gs2 would take both places. I type the query in lower case, because whether the caller or the function lowers it is not the point of this test.

The faction test builds its TPlayerTemplate by hand in a local database and never puts it into the PlayerTemplate list. That suffices for FactionLine, which receives the record and the index 12 as arguments. It does not help Armeen, which works on a whole database. Repeating those lines for every faction would be clumsy, so I turn FactionLineTest into a fixture with an Add helper that also sets PlayableSide and appends the faction to the list.

The existing test keeps its suite name, its test name and its checks. It still passes 12 to FactionLine explicitly, so the place of the faction in the list has no influence on the expected line. The FactionIndex checks that follow work on plain texts and are not affected by the fixture at all.

For Armeen I add a playable faction, one that is not playable, and another playable one. The database begins its faction list with a nameless placeholder, so the two playable factions sit at 1 and 3. Numbering only the playable ones would give other values. Rather than write those numbers down, the test reads each line with FactionIndex and compares the record at that place with the expected pointer. This states what the index is for, and it stays right if the start of the list changes. The names alone would not notice a wrong index.

HeldenLines gets a faction without heroes, which must give no line, and then two heroes with display texts, which must appear as name and text in parentheses. I add the heroes in alphabetical order, because the interface does not say whether the listing keeps the list's order or sorts, and the test should not settle that by accident. All expectations rest on what the finder's interface states, so the tests should pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The finder's queries over a small hand-made object list: the limits and
 // pass order of the three search modes, the category rule of index 0, the
-// two lowerings, and the completion of a typed name.
+// two lowerings, the pairing of units with hordes, the completion of a typed
+// name, and the listings of factions and their heroes.
 
 #include "search/Finder.h"
 
@@ -25,6 +26,12 @@
         Db.ObjectList.push_back(o);
         Db.Einheiten.push_back(o);
         return o;
+    }
+    // A horde made of the given unit, without a display text.
+    void AddHorde(const std::string& name, const std::string& unit) { Add(name, "")->Einheit = unit; }
+    const TFinderListIndex& All() {
+        Index = TFinderIndex(Db);
+        return Index.List(TFinderList::ObjectList);
     }
     const TFinderListIndex& Units() {
         Index = TFinderIndex(Db);
@@ -87,6 +94,21 @@
     EXPECT_TRUE(ObjectEAnzeigen(units, "axe", 0, false).empty());
 }
 
+// Thirteen lines are there already, so two of the four matches still fit:
+// the one at the start of a text, though last in the list, then the first
+// of the later ones.
+TEST_F(FinderTest, TextSearchAppendsStartsFirstUntilFifteenLines) {
+    for (int i = 1; i <= 3; ++i) Add("gs" + std::to_string(i), "Great Sword");
+    Add("dk", "Sword Dancer");
+    TStringList lines;
+    for (int i = 1; i <= 13; ++i) lines.push_back("line " + std::to_string(i));
+    TStringList expected = lines;
+    expected.push_back("dk (Sword Dancer)");
+    expected.push_back("gs1 (Great Sword)");
+    ObjectSuchen(Units(), "sword", lines);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(FinderTest, LinesShowTheDisplayTextAndComeOnceSorted) {
     Add("varnswordsman", "Schwertkämpfer von Varn");
     Add("Varnarcher", "varnbogen");
@@ -124,6 +146,29 @@
         {"ÖDLAND", 2, {"scout"}},   {"SPÄHER", 2, {}},          {"späher", 2, {"scout"}}, {"öd", 0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(ObjectEAnzeigen(units, c.text, c.mode, false)), c.names) << c.text;
+}
+
+TEST_F(FinderTest, EinheitSuchenGivesTheUnitOfTheFirstObjectOfThatName) {
+    Add("varnarcher", "Bogen");
+    AddHorde("kÖnigsgardehorde", "königsgarde");
+    AddHorde("varnhorde", "varnarcher");
+    AddHorde("varnhorde", "varnknight");
+    const TFinderListIndex& all = All();
+    EXPECT_EQ(EinheitSuchen(all, "KÖNIGSGARDEHORDE"), TStringList{"königsgarde"});
+    EXPECT_EQ(EinheitSuchen(all, "königsgardehorde"), TStringList{"königsgarde"});
+    EXPECT_EQ(EinheitSuchen(all, "varnhorde"), TStringList{"varnarcher"});
+    // An object that is no horde gives an empty line, an unknown name none.
+    EXPECT_EQ(EinheitSuchen(all, "varnarcher"), TStringList{""});
+    EXPECT_TRUE(EinheitSuchen(all, "varn").empty());
+}
+
+TEST_F(FinderTest, HordeSuchenNamesTheHordesOfTheUnitInListOrder) {
+    AddHorde("wachhorde", "königsgarde");
+    AddHorde("varnhorde", "varnarcher");
+    AddHorde("gardehorde", "königsgarde");
+    const TFinderListIndex& all = All();
+    EXPECT_EQ(HordeSuchen(all, "KÖNIGSGARDE"), (TStringList{"wachhorde", "gardehorde"}));
+    EXPECT_TRUE(HordeSuchen(all, "königs").empty());
 }
 
 TEST_F(FinderTest, CompletionAddsTheRestOfTheFirstNameAndSelectsIt) {
@@ -170,11 +215,22 @@
     EXPECT_EQ(r->Text, "varnswordsmanhorde");
 }
 
-TEST(FactionLineTest, NameDisplayTextTabBlanksAndIndex) {
-    TDatabase db;
-    TPlayerTemplate* p = db.Neu<TPlayerTemplate>(db.Arena);
-    p->Name = "factionvarn";
-    p->Lotr = db.Neu<TLotr>(db.Arena, "", "", "Königreich Varn");
+class FactionLineTest : public ::testing::Test {
+protected:
+    // A faction at the end of the database's list.
+    TPlayerTemplate* Add(const std::string& name, const std::string& text, bool playable) {
+        TPlayerTemplate* p = Db.Neu<TPlayerTemplate>(Db.Arena);
+        p->Name = name;
+        p->Lotr = Db.Neu<TLotr>(Db.Arena, "", "", text);
+        p->PlayableSide = playable;
+        Db.PlayerTemplate.push_back(p);
+        return p;
+    }
+    TDatabase Db;
+};
+
+TEST_F(FactionLineTest, NameDisplayTextTabBlanksAndIndex) {
+    const TPlayerTemplate* p = Add("factionvarn", "Königreich Varn", true);
     const std::string line = FactionLine(*p, 12);
     EXPECT_EQ(line, "factionvarn (Königreich Varn)\t" + std::string(133, ' ') + "12");
     EXPECT_EQ(FactionIndex(line), 12);
@@ -183,4 +239,28 @@
     EXPECT_THROW(FactionIndex("x\t"), std::invalid_argument);
 }
 
+// The index in a line is the faction's place in the whole list, not its
+// place among the playable ones.
+TEST_F(FactionLineTest, ArmeenListsThePlayableFactionsInListOrder) {
+    const TPlayerTemplate* varn = Add("factionvarn", "Königreich Varn", true);
+    Add("factioncivilian", "Zivilisten", false);
+    const TPlayerTemplate* mark = Add("factionmark", "Nordmark", true);
+    const TStringList lines = Armeen(Db);
+    ASSERT_EQ(Names(lines), (std::vector<std::string>{"factionvarn", "factionmark"}));
+    EXPECT_EQ(Db.PlayerTemplate.at(std::size_t(FactionIndex(lines[0]))), varn);
+    EXPECT_EQ(Db.PlayerTemplate.at(std::size_t(FactionIndex(lines[1]))), mark);
+}
+
+TEST_F(FactionLineTest, HeldenLinesShowTheBuildableHeroes) {
+    TPlayerTemplate* p = Add("factionvarn", "Königreich Varn", true);
+    EXPECT_TRUE(HeldenLines(*p).empty());
+    for (const char* name : {"varnheld", "varnmagier"}) {
+        TObjecte* o = Db.Neu<TObjecte>(Db.Arena);
+        o->Name = name;
+        o->Lotr1 = Db.Neu<TLotr>(Db.Arena, "", "", "Held von Varn");
+        p->BuildableHeroesMP.push_back(o);
+    }
+    EXPECT_EQ(HeldenLines(*p), (TStringList{"varnheld (Held von Varn)", "varnmagier (Held von Varn)"}));
+}
+
 }  // namespace
